When SW_ExecuteScanner() ends before the scanner's exit status has been evaluated, whether through an error code or an exception, the context can keep a returnCode that claims valid results, and outputFile can hold a new name although no warnings file could be named. Such a run should leave returnCode at -1, and a naming failure should leave both file arguments unchanged, so that callers cannot mistake it for a completed run.

SW_ExecuteScanner() writes context->returnCode in only two situations: it stores -1 when scanner.started() is false, and it stores the result of scanner.drain() otherwise. Every earlier exit leaves the field as it was. ZAVSwCtx documents the field as the scanner's exit status, or -1 while there are no valid results, so a value from a previous run is wrong once a new run has failed. SW_ExecuteScanner() also passes outputFile straight to the first nameFile() call, so that argument is already overwritten when the second call, for the warnings file, fails.

Take a context whose returnCode is 0 from an earlier run and whose temporary directory is not initialised. getTmpFile() returns 6, the function returns 6, and returnCode is still 0, which reads as a successful scan. With the field reset before the first name is requested, the same call still returns 6 but leaves returnCode at -1. Now suppose that outputFile holds L"old" and only the request for the warnings name returns 6. At present outputFile comes back with a fresh name that starts with out_; afterwards it still holds L"old".

Exceptions follow the same pattern. The host's callback may throw, and the library turns that into ZAV_ERROR_MEMORY with no results. If it throws while the command line is logged, the old returnCode survives. If it throws inside scanner.check(), which logs the exit status, returnCode already contains the new status, perhaps 0, although the run is about to be reported as failed. SW_ExecuteScanner's caller probably clears the results in that case, but this function should not depend on it. Resetting the field at the start covers the first situation. For the second, the status has to stay in a local variable until check() has returned.

I prefer one reset at the top to an assignment of -1 on each failing path, because separate assignments would miss the exceptions and would have to be repeated for every new return. It also makes the assignment in the branch for a scanner that did not start redundant, so that branch shrinks to its return. For the names, I collect both in local strings and swap them into the arguments once both exist. std::wstring::swap() does not throw, so there is no exit at which only one argument has changed, and it needs no further include. The null check stays ahead of the reset, because the reset dereferences the context.

Completed runs behave as before: status 3 still gives ZAV_ERROR_SW_SIGNATURE, another nonzero status gives ZAV_ERROR_SW_SCANNER, and returnCode holds the status in both cases. A scanner that cannot be started still leaves both names stored, since naming has succeeded by then. A test should set returnCode to 0, use an uninitialised temporary directory, and expect the code 6, a returnCode of -1 and unchanged file arguments. A second test could use a callback that throws on the message from check() and expect -1 after the exception. A failure of only the second name is harder to provoke with a real directory.

@@ -2,7 +2,8 @@
  * Names the two files the scanner will write, builds its command line, runs it and maps the exit
  * status to the library's codes. The output file is named first; a naming failure stops before the
  * warnings file is named or the scanner runs, and records the temporary directory's failure reason
- * in the context. The context's returnCode takes the scanner's exit status.
+ * in the context. The caller gets both names or neither. The context's returnCode takes the scanner's
+ * exit status once that has been evaluated; a run that ends earlier, even by an exception, leaves -1.
  */
 #include "sw/SWScanner.h"
 
@@ -45,14 +46,12 @@
     ZAVlog& log = context->logger();
     log.traceMAX(kFunction, "Executing command: [%S]", command.line().c_str());
     ScannerProcess scanner(&log, kFunction, command.arguments(), context->installDir);
-    if (!scanner.started()) {
-        // Recorded as -1, so the getters report no results.
-        context->returnCode = -1;
-        return ZAV_ERROR_SW_SCANNER;
-    }
-    // The status from drain() is stored before check() decides the return code.
-    context->returnCode = scanner.drain();
+    // returnCode is still -1 here, so the getters report no results.
+    if (!scanner.started()) return ZAV_ERROR_SW_SCANNER;
+    const int status = scanner.drain();
     const int code = scanner.check();
+    // Stored only now: both steps log, and a callback that throws ends the run without results.
+    context->returnCode = status;
     if (code == 0) return ZAV_SUCCESS;
     // A check() value of 3 gives ZAV_ERROR_SW_SIGNATURE; any other nonzero value gives
     // ZAV_ERROR_SW_SCANNER.
@@ -66,10 +65,18 @@
                       std::wstring& warningsFile, std::wstring& outputFile) {
     // NOLINTEND(performance-unnecessary-value-param)
     if (context == nullptr) return ZAV_ERROR_CONTEXT;
-    int code = nameFile(context, kOutput, outputFile);
+    // The exit status of a previous run must not outlast the start of this one: whatever ends this run
+    // early, an error code or an exception, leaves the context without valid results.
+    context->returnCode = -1;
+    // Both names are chosen before either is stored, so a failure leaves the arguments unchanged.
+    std::wstring output;
+    std::wstring warnings;
+    int code = nameFile(context, kOutput, output);
     if (code != 0) return code;
-    code = nameFile(context, kWarnings, warningsFile);
+    code = nameFile(context, kWarnings, warnings);
     if (code != 0) return code;
+    outputFile.swap(output);
+    warningsFile.swap(warnings);
     // The executable is the install directory, a separator and the scanner's name.
     ScannerCommand command(context->installDir + context->tmpDir->getDirectorySeparator() + L"quorvis");
     // Options follow in this order: configuration, output, warnings and signatures.
